The line framer's tests check each sample stream with only one hand-picked set of chunk boundaries. A real socket can split the data at any byte, so a mistake that shows only when a control byte, a line end or an over-long fragment is split elsewhere would go unnoticed.

Both sample tables should also pass when the stream arrives one byte at a time, with the same lines and the same raw bytes. The results feed also needs samples for runs of blank lines and for a record that outgrows the bound, plus a check that its lines can be read one by one.

The two tables describe what the framer should produce from a stream of bytes, but each entry also fixes how that stream is cut into chunks. The loops feed `c.chunks` exactly as written and nothing else. The expected lines are therefore proven for one set of boundaries per entry, although the first test's name promises that the cut falls at CR LF wherever the chunks end.

Chunk boundaries matter here because the framer keeps state between calls to `Append`. Its header declares a search position, a flag for an unfinished line that holds a control byte, a flag for waiting after garbage, and a flag for the rest of a line that was left out. Each of these only earns its place when a chunk ends at an awkward byte, so a test that rarely ends a chunk there barely exercises them.

The "crlf" entry shows the gap. Its stream is `$A,1\r\n$B,2\r\n` in a single chunk of 12 bytes, so the present loop calls `Append` once and never separates a CR from its LF. With one byte per chunk, the same entry becomes 12 calls, and both CRs arrive before their LFs. The expected text stays `$A,1\r\n$B,2\r\n`, because the boundaries are no part of the stream's meaning.

I considered adding more hand-split entries to the tables, but each would again test one boundary and repeat an expected value that is already there. Feeding one byte per chunk puts a boundary after every byte in one pass and reuses the existing expectations. A small `Bytewise` helper joins an entry's chunks and cuts them into single bytes, and both loops then run over the original cut and the bytewise one. The hand-picked chunks stay, since larger chunks that hold several lines are a different situation worth keeping.

I also considered feeding each joined stream as one large chunk, and I decide against it. The header describes garbage as a fragment that runs past the bound, and a long line that arrives complete with its line end is probably not the same thing. The "over-long" entry could then legitimately give another result, and the test would claim something the interface does not promise. Bytewise feeding avoids this, because the long run of `z` and `y` has to pass the bound of 32 before its line end arrives.

That entry is a good one to follow. Today the framer gets 40 `z` in one chunk, then 40 `y` followed by `$B\r\n`, then `x$C\r\n$D,4\r\n`. Bytewise, these are 95 chunks, and the fragment passes 32 bytes in the middle of the `z` run instead of at its end. The `$B` is still the tail of a left-out line, `x$C` does not begin with "$", and `$D,4` is the next proper record. The expected lines remain `$A,1\r\n$D,4\r\n`, while the raw side must still add up to every byte that was fed.

The collecting code in the results-feed test makes a second cut awkward as it stands. It has one loop for the lines and raw bytes taken after each chunk and a near copy of it for the final call with `atEnd` set. Nesting all of that one level deeper would bury the two checks. I move it into a helper, `FeedToEnd`, which returns the collected text in a `LineFramer::Framed`, since that type already pairs a line part with a raw part. The helper calls `TakeFramed` after every chunk and once more at the end of the stream, in the same order as the present code.

Both present checks survive in the new loop: the lines must equal `c.want`, and the raw bytes must equal `c.chunks.join()`. Each cut gets its own framer, so no state passes from one run to the next. The trace gains the number of chunks beside the entry's name, which tells a failure under the written cut from a bytewise one. In the first test, the message already prints the chunks joined with a bar, so it only has to print the cut in use.

One detail of the bytewise cut is that empty chunks vanish when an entry is joined. The entry with `""`, `"\r\n"`, `"\r\n"` becomes four chunks of one byte each, and the framer must still give two lines of `\r\n` with nothing left over. The empty `Append` is still covered by the original chunks, which is one more reason to run both cuts.

Two gaps in the results-feed samples are worth closing at the same time. Only the "mixed, split" entry among the line-end samples holds a blank line, a single CR LF at the very end, so I add an entry with LF, CR LF and CR blank lines before, between and after two records, and none of them may appear among the lines. The "over-long" entry uses a fragment that does not begin with "$", so I add a record of `$A,` and 40 digits, continued by one more digit in the next chunk. The "$" must not save it, and `$B,2` must be the first line handed out.

The results-feed table reads only through `TakeFramed`, yet `TakeLine` is declared to work in the `AnyLineEnd` mode as well. A short test can use the existing `Feed` helper for that. It sends four records ended by LF, by a split CR LF, by CR and by LF, with a blank line in between, and expects four separate entries that each end in CR LF. It runs under both cuts too. I end the stream with LF on purpose, because `TakeLine` has no way to say that the stream is over, and a final lone CR may have to wait for a possible LF.

I leave `DroppedBytes` out of these loops. The header says that it counts garbage, but it does not say whether the line end of a garbage line or a blank line is included, so an exact number would be a guess. The lines and the raw bytes are the contract that the tables already state, and holding both under the harshest cut is what these tests should pin down.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same bytes, one to a chunk, so that a chunk ends after every byte of the stream.
+QList<QByteArray> Bytewise(const QList<QByteArray>& chunks) {
+  const QByteArray joined = chunks.join();
+  QList<QByteArray> bytes;
+  for (const char c : joined) bytes << QByteArray(1, c);
+  return bytes;
+}
 
 QList<QByteArray> Feed(LineFramer& framer, const QList<QByteArray>& chunks) {
   QList<QByteArray> lines;
@@ -14,6 +22,25 @@
     while (framer.TakeLine(&line)) lines << line;
   }
   return lines;
+}
+
+// All that TakeFramed hands out for the chunks and at the stream's end, joined.
+LineFramer::Framed FeedToEnd(LineFramer& framer, const QList<QByteArray>& chunks) {
+  LineFramer::Framed all;
+  const auto take = [&](bool atEnd) {
+    std::vector<LineFramer::Framed> framed;
+    framer.TakeFramed(framed, atEnd);
+    for (const auto& f : framed) {
+      all.line += f.line;
+      all.raw += f.raw;
+    }
+  };
+  for (const QByteArray& chunk : chunks) {
+    framer.Append(chunk);
+    take(false);
+  }
+  take(true);
+  return all;
 }
 
 TEST(LineFramer, CutsAtCrLfWhereverTheChunksEnd) {
@@ -31,9 +58,11 @@
       {{"", "\r\n", "\r\n"}, {"\r\n", "\r\n"}, ""},
   };
   for (const Case& c : cases) {
-    LineFramer framer;
-    EXPECT_EQ(Feed(framer, c.chunks), c.want) << c.chunks.join("|").toStdString();
-    EXPECT_EQ(framer.TakeRest(), c.rest);
+    for (const auto& chunks : {c.chunks, Bytewise(c.chunks)}) {
+      LineFramer framer;
+      EXPECT_EQ(Feed(framer, chunks), c.want) << chunks.join("|").toStdString();
+      EXPECT_EQ(framer.TakeRest(), c.rest);
+    }
   }
 }
 
@@ -68,6 +97,7 @@
       {"lf", {"$A,1\n$B,2\n"}, "$A,1\r\n$B,2\r\n"},
       {"cr", {"$A,1\r$B,2\r"}, "$A,1\r\n$B,2\r\n"},
       {"mixed, split", {"$A,1\r", "\n$B,2\n$C", ",3\r", "$D,4\r\n\r\n"}, "$A,1\r\n$B,2\r\n$C,3\r\n$D,4\r\n"},
+      {"blank lines", {"\n\r\n\r$A,1\n\n", "\r\n$B,2\n\r\n"}, "$A,1\r\n$B,2\r\n"},
       // A record with a stray control byte is still the record (the decoder drops the byte); a line
       // that does not begin as one is garbage.
       {"control bytes",
@@ -79,32 +109,31 @@
       {"over-long",
        {"$A,1\r\n", QByteArray(40, 'z'), QByteArray(40, 'y') + "$B\r\n", "x$C\r\n$D,4\r\n"},
        "$A,1\r\n$D,4\r\n"},
+      // Beginning with "$" does not save a fragment that runs past the bound.
+      {"over-long record", {"$A," + QByteArray(40, '1'), "1\r\n$B,2\r\n"}, "$B,2\r\n"},
       {"tab and high bytes", {"$A\t1\t\xE9\xA6\r\n"}, "$A\t1\t\xE9\xA6\r\n"},
       // The stream ends inside a record: without its end it is none (its bytes stay in the raw).
       {"cut off at the end", {"$A,1\r\n$COMP,\"27\",\"27\",3,\"MS2"}, "$A,1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& chunks : {c.chunks, Bytewise(c.chunks)}) {
+      SCOPED_TRACE(chunks.size());
+      LineFramer framer(32, LineFramer::Mode::AnyLineEnd);
+      const LineFramer::Framed got = FeedToEnd(framer, chunks);
+      EXPECT_EQ(got.line, c.want);
+      EXPECT_EQ(got.raw, c.chunks.join());
+    }
+  }
+}
+
+// TakeLine reads the results feed too: one line a call, with CR LF whatever ended it.
+TEST(LineFramer, TakeLineHandsOutAnyLineEndLinesOneByOne) {
+  const QList<QByteArray> sample = {"$A,1\n$B", ",2\r", "\n\r\n$C,3\r", "$D,4\n"};
+  const QList<QByteArray> want = {"$A,1\r\n", "$B,2\r\n", "$C,3\r\n", "$D,4\r\n"};
+  for (const auto& chunks : {sample, Bytewise(sample)}) {
     LineFramer framer(32, LineFramer::Mode::AnyLineEnd);
-    QByteArray lines;
-    QByteArray raw;
-    for (const QByteArray& chunk : c.chunks) {
-      framer.Append(chunk);
-      std::vector<LineFramer::Framed> framed;
-      framer.TakeFramed(framed);
-      for (const auto& f : framed) {
-        lines += f.line;
-        raw += f.raw;
-      }
-    }
-    std::vector<LineFramer::Framed> last;
-    framer.TakeFramed(last, true);
-    for (const auto& f : last) {
-      lines += f.line;
-      raw += f.raw;
-    }
-    EXPECT_EQ(lines, c.want);
-    EXPECT_EQ(raw, c.chunks.join());
+    EXPECT_EQ(Feed(framer, chunks), want) << chunks.join("|").toStdString();
   }
 }
 
